In the posed-bone curve test, only translate keys carry a curve, while rotate and scale keys always move linearly. A mistake that ignored or mixed up their curves could go unnoticed. Cover a bezier on rotation and a stepped scale, keeping the present checks.

In the figure of this test, the translate keys of animation "a" have a stepped curve and the bezier 0.42, 0, 0.58, 1, but the rotate and scale keys name no curve. The expectations for `b.rotation` and `b.scaleX` therefore only ever see linear movement. If rotate or scale keys lost their curve in parsing or posing, these checks would still pass. The format does allow a curve on all three kinds of key, so the gap is in the test and not in the engine's contract.

I prefer a second animation "b" in the same figure to putting curves on the keys of "a". Changing "a" would replace the linear expectations, and those are worth keeping. In "b", rotation goes from 0 to 80 degrees over two seconds along the bezier 0.1, 0.9, 0.2, 1, and scale is held by a stepped curve until its key at 2. Giving the two timelines different curves also exposes a mix-up between them. The rotation bezier starts fast, so it is not symmetric like the ease on the translate key, and reversing its direction would show.

At 0.5 seconds, the present "a" only shows its linear scale. In "b" at the same time, a rotation that ignored its curve would be 5 + 20 = 25 degrees, whereas the bezier gives about 73. Scale x has to stay at its setup value of 2, where linear movement would give 3. At 2 seconds rotation is 85, and the scale jumps to 6 by 4, because the keys multiply the setup scale of 2 by 1.

The expected rotation comes from `KeyCurve::Apply`, so I also want a direct check that this curve is above 0.75 at a quarter of the time. Without it, a curve that degenerated to a straight line would agree with itself. A sample at 1.9 seconds pins the hold close to its end. Since "b" keys no translation, x should be back at its setup value of 10 on the skeleton that "a" has already posed, which `AnimationState::Apply` promises by starting from the setup pose.

@@ -55,7 +55,10 @@
       "translate": [ { "time": 0, "x": 0, "curve": "stepped" }, { "time": 1, "x": 100, "curve": [0.42, 0, 0.58, 1] },
                      { "time": 2, "x": 200 } ],
       "rotate": [ { "time": 1, "angle": 90 }, { "time": 2, "angle": 0 } ],
-      "scale": [ { "time": 0, "x": 1, "y": 3 }, { "time": 2, "x": 0, "y": 3 } ] } } } } })");
+      "scale": [ { "time": 0, "x": 1, "y": 3 }, { "time": 2, "x": 0, "y": 3 } ] } } },
+    "b": { "bones": { "root": {
+      "rotate": [ { "time": 0, "angle": 0, "curve": [0.1, 0.9, 0.2, 1] }, { "time": 2, "angle": 80 } ],
+      "scale": [ { "time": 0, "x": 1, "y": 1, "curve": "stepped" }, { "time": 2, "x": 3, "y": 4 } ] } } } } })");
   ASSERT_TRUE(data) << AllLines();
   engine::Skeleton skeleton(data);
   KeyCurve ease = KeyCurve::Bezier(0.42f, 0, 0.58f, 1);
@@ -77,6 +80,21 @@
     EXPECT_NEAR(b.scaleX, w.scaleX, 1e-3f) << "scale x at " << w.t;
     EXPECT_NEAR(b.scaleY, 3, 1e-3f) << "scale multiplies the setup 1";
   }
+
+  // Rotate and scale keys have curves of their own: a quick start for one, a hold for the other.
+  KeyCurve quick = KeyCurve::Bezier(0.1f, 0.9f, 0.2f, 1);
+  EXPECT_GT(quick.Apply(0.25f), 0.75f) << "far from the straight line";
+  for (float t : {0.0f, 0.5f, 1.0f, 1.9f, 2.0f}) {
+    engine::AnimationState state(data);
+    ASSERT_TRUE(state.SetAnimation(0, "b", false));
+    state.Update(t);
+    state.Apply(skeleton);
+    const engine::Skeleton::Bone& b = skeleton.bones()[0];
+    EXPECT_NEAR(b.x, 10, 1e-3f) << "no translate keys: the setup x at " << t;
+    EXPECT_NEAR(b.rotation, 5 + 80 * quick.Apply(t / 2), 1e-3f) << "curved rotation at " << t;
+    EXPECT_NEAR(b.scaleX, t < 2 ? 2 : 6, 1e-3f) << "stepped scale x at " << t;
+    EXPECT_NEAR(b.scaleY, t < 2 ? 1 : 4, 1e-3f) << "stepped scale y at " << t;
+  }
 }
 
 }  // namespace
